The tests for the simple task kinds compare generated SQL with an expected text. That shows what is written, but not that DuckDB accepts the statement or that it produces the right result. An expected text that is itself wrong passes unnoticed.

Please have representative Extract Data, Sort Data, Append and Export to Delimited sections executed in an in-memory DuckDB. Check the resulting rows, or the file contents for the export. For the three kinds that create a table, running the section again must leave the same result. The existing text comparisons stay as they are.

The file comment states the present approach: each case describes a small flow, the generator is called for one task, and the result is compared with the exact text expected. The comparison is strict about quoting and line breaks, which is its strength. It is also its limit, because the expected text is written by the same people who write the generator. If both share a wrong idea of what a clause does in DuckDB, the test passes and the script still returns the wrong rows.

The missing piece is a check against the database itself. The support header already has what I need: `ScriptDb` opens DuckDB in memory, `run` executes a script statement by statement, and `rows` returns a query's values as text. It throws `std::runtime_error` with DuckDB's message when a statement fails. So I need no new infrastructure, only a case type and a helper that connect it to `section`.

I keep the text comparisons and put the executed cases beside them. Replacing text with rows would lose precision, since many different statements give the same rows, and comments or line breaks would go unchecked. The two kinds of test answer different questions. A text failure shows which characters moved, and a row failure shows that the meaning changed.

I considered adding setup and row fields to the existing case structure instead. That would put several optional trailing members on each case, and a case that only compares text would carry fields it never uses. A separate `RunCase` with its own `expectRows` keeps both lists short. Its filter is the last member with a default, so a case without a filter can leave it out.

Each `RunCase` gets its own `ScriptDb`, so a table left by one case cannot satisfy or disturb the next one. The helper runs the setup once and the section twice. Users repeat flows, and a section that creates its table without replacing the old one would fail on the second pass, while one that added rows to it would give too many. Running it again costs one line and covers both mistakes.

An exception needs some care here. If a section does not parse, `run` throws, and an uncaught exception would end the test at the first bad case without naming it. I catch `std::runtime_error` inside the loop and report the label, DuckDB's message and the SQL through `ADD_FAILURE`. The remaining cases still run, and the failure is readable without rebuilding the script by hand.

The shared Sales data has six rows, chosen so that likely mistakes give different answers. In stored order the amounts are 50, 150, -20, 200, 120 and 80, for the vendors Ash, Birch, Cedar, Dogwood, Elm and Fir. Birch has a quantity of 0. The vendor column comes first in the table, so a selection of Amount and then Vendor must really change the column order to pass.

Take the filter `Fetch(Amount, 1) > 100`. Under the present tests such a filter is judged by its text alone. In the new case the value compared is that of the following row: 150 for Ash, -20 for Birch, 200 for Cedar, 120 for Dogwood and 80 for Elm. Fir has no following row, so its comparison gives null and the row drops out. The expected vendors are Ash, Cedar and Dogwood. A section that compared the current row instead would give Birch, Dogwood and Elm, and the test would show it.

The condition `Amount > 0 and Qty<>0 FIRSTX:10` excludes Cedar for its negative amount and Birch for its zero quantity, which leaves four vendors in the table named Big. The limit of 10 is larger than that, so this case is about the condition and the output name. The limit has its own case, `FIRSTX:5`, where I expect a count of 5 from six rows. Counting avoids relying on which five rows an unordered selection returns.

For sorting, the query has to reveal the order in which the rows were stored, so it orders by `rowid` instead of trusting a plain read. The entry `amount desc` must give Dogwood, Birch, Elm, Fir, Ash and Cedar, from 200 down to -20. Sorting the amounts as text would put 80 first. The lower-case name also has to find the column Amount, and DuckDB matches quoted names without regard to case.

A field with a blank in its name gets a table of its own, with dates and vendors. Ash has the earlier date, while Cedar and Birch share the later one. The expected order is Birch, Cedar, Ash: descending by date, and then by vendor within the tie. Ascending dates, or a sort by vendor alone, would both give Ash first. Without any sort fields, the rows must keep their stored order.

Append needs tables whose columns differ in name. Table Z has Id and Vendor, while C has Region and Vendor, so matching by position would put East under Id. By name, the first row has no Region and the second no Id, and `rows` returns each of those nulls as the text NULL. The second case gives North's and South the same vendor and checks that `SOURCETABLE` tells the two rows apart, with the apostrophe intact.

The export produces a file and not a table, so `expectRows` does not fit and the test stands alone. It writes to the system's temporary folder under a name with an apostrophe, reads the file back and deletes it before the comparison, so a mismatch leaves nothing behind. The vendor `Ash; Oak` contains the chosen delimiter and must therefore appear inside the chosen single quotes. I split the text into lines, so the test does not depend on a final line end.

I leave out a value that contains the quote character itself, because its form depends on DuckDB's default for escaping and not on what this task configures. I also leave out the file name with date and time, which changes with the clock; its text is the more stable thing to compare. Finally, the file comment describes a single shared helper, which stops being accurate, so I reword it to explain both groups of tests and why the second exists.

@@ -1,12 +1,19 @@
 /*
  * Compares the SQL written for single tasks of the simpler kinds with the exact text expected.
  * Each case describes a small flow. The flow is built, the filter is set on the chosen task, and
- * the generator is called with that task and its predecessor. Most tests hand a list of cases to
- * one shared helper, and the Excel test at the end calls the section function directly because it
- * checks parts of a longer text. Quoting, line breaks and missing settings get cases of their own,
- * since they decide whether the script stays valid.
+ * the generator is called with that task and its predecessor. The text tests hand a list of cases
+ * to expectSections, except the Excel test at the end, which calls the section function directly
+ * because it checks parts of a longer text. Quoting, line breaks and missing settings get cases of
+ * their own, since they decide whether the script stays valid. The tests whose names end in
+ * InDuckDb run a section in an in-memory database and check what it leaves behind, because a text
+ * can match what was expected and still select the wrong rows.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/sql_generators/sql_generator.h"
 #include "core/sql_generators/task_table_names.h"
@@ -57,6 +64,40 @@
 // or the two are not connected.
 const TaskSpec kSales{"O", TaskType::openTable, "Sales", {"T"}};
 
+// The table behind kSales for the cases that run. Amounts neither rise nor fall steadily, so a
+// wrong order or a look at the wrong row gives other vendors.
+const std::string kSalesRows =
+    "CREATE TABLE \"Sales\" (\"Vendor\" VARCHAR, \"Amount\" INTEGER, \"Qty\" INTEGER);\n"
+    "INSERT INTO \"Sales\" VALUES ('Ash', 50, 1), ('Birch', 150, 0), ('Cedar', -20, 3),\n"
+    "('Dogwood', 200, 2), ('Elm', 120, 4), ('Fir', 80, 5);\n";
+
+// One section to run: the script that makes its input tables, and the rows a query finds after it.
+struct RunCase {
+    const char* label;
+    std::string setup;
+    std::vector<TaskSpec> flow;
+    std::string taskId;
+    std::string query;
+    testing::TextRows expected;
+    std::optional<std::string> filter = std::nullopt;
+};
+
+void expectRows(const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+        const std::string sql = section(makeFlow(c.flow), c.taskId, "medium", c.filter);
+        try {
+            testing::ScriptDb db;
+            db.run(c.setup);
+            // Twice, as a user repeats a flow: the second run must replace the table of the first.
+            db.run(sql);
+            db.run(sql);
+            EXPECT_EQ(db.rows(c.query), c.expected) << c.label << "\n" << sql;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << c.label << ": " << error.what() << "\n" << sql;
+        }
+    }
+}
+
 TEST(SimpleGenerators, OpenTableAndPython) {
     // The values of a task are id, kind, input, ids of the tasks after it, x, y, name and output
     // table name. The Python case still ends in a valid statement, one whose condition 1 = 0
@@ -96,6 +137,24 @@
     });
 }
 
+TEST(SimpleGenerators, ExtractDataInDuckDb) {
+    // Fetch looks at the row after the current one, so Ash stays for the 150 of Birch, and the last
+    // row drops out because nothing follows it.
+    expectRows({
+        {"chosen fields in the chosen order", kSalesRows, {kSales, {"T", TaskType::extractData, "Amount, Vendor "}},
+         "T", "SELECT * FROM \"T\" ORDER BY \"Vendor\" LIMIT 2", {{"50", "Ash"}, {"150", "Birch"}}},
+        {"first records alone", kSalesRows, {kSales, {"T", TaskType::extractData, ""}}, "T",
+         "SELECT count(*) FROM \"T\"", {{"5"}}, std::string("FIRSTX:5")},
+        {"condition, output name set", kSalesRows,
+         {kSales, {"T", TaskType::extractData, "", {}, 0, 0, "", "Big"}}, "T",
+         "SELECT \"Vendor\" FROM \"Big\" ORDER BY \"Vendor\"", {{"Ash"}, {"Dogwood"}, {"Elm"}, {"Fir"}},
+         std::string("Amount > 0 and Qty<>0 FIRSTX:10")},
+        {"fetch compares the following row", kSalesRows, {kSales, {"T", TaskType::extractData, ""}}, "T",
+         "SELECT \"Vendor\" FROM \"T\" ORDER BY \"Vendor\"", {{"Ash"}, {"Cedar"}, {"Dogwood"}},
+         std::string("Fetch(Amount, 1) > 100")},
+    });
+}
+
 TEST(SimpleGenerators, SortData) {
     // The direction is the last word of an entry, in any letter case, and ascending when missing.
     // Invoice Date DESC therefore gives the field Invoice Date and not a field called Invoice.
@@ -111,6 +170,22 @@
          "CREATE OR REPLACE TABLE \"Sorted\" AS\nSELECT * FROM \"Sales\" AS r\nORDER BY r.\"Id\" ASC;\n"},
         {"no sort fields", {kSales, {"T", TaskType::sortData, ""}}, "T", "medium",
          "-- No sort fields specified. Using default sort.\nCREATE OR REPLACE TABLE \"T\" AS\nSELECT * FROM \"Sales\";\n"},
+    });
+}
+
+TEST(SimpleGenerators, SortDataInDuckDb) {
+    // Ordering by rowid shows the order in which the section stored the rows.
+    const std::string vendors = "SELECT \"Vendor\" FROM \"T\" ORDER BY rowid";
+    expectRows({
+        {"lower-case field and direction", kSalesRows, {kSales, {"T", TaskType::sortData, "amount desc"}}, "T",
+         vendors, {{"Dogwood"}, {"Birch"}, {"Elm"}, {"Fir"}, {"Ash"}, {"Cedar"}}},
+        {"second field orders equal dates",
+         "CREATE TABLE \"Sales\" (\"Invoice Date\" DATE, \"Vendor\" VARCHAR);\n"
+         "INSERT INTO \"Sales\" VALUES ('2024-01-05', 'Ash'), ('2024-03-01', 'Cedar'), ('2024-03-01', 'Birch');\n",
+         {kSales, {"T", TaskType::sortData, "Invoice Date DESC, Vendor"}}, "T", vendors,
+         {{"Birch"}, {"Cedar"}, {"Ash"}}},
+        {"no sort fields keep the stored order", kSalesRows, {kSales, {"T", TaskType::sortData, ""}}, "T", vendors,
+         {{"Ash"}, {"Birch"}, {"Cedar"}, {"Dogwood"}, {"Elm"}, {"Fir"}}},
     });
 }
 
@@ -175,6 +250,26 @@
     });
 }
 
+TEST(SimpleGenerators, AppendInDuckDb) {
+    // Vendor is the second column of both tables, but the first columns differ, so matching by
+    // position would put a region under Id.
+    expectRows({
+        {"columns meet by name, missing ones are NULL",
+         "CREATE TABLE \"Z\" (\"Id\" INTEGER, \"Vendor\" VARCHAR);\nINSERT INTO \"Z\" VALUES (1, 'Ash');\n"
+         "CREATE TABLE \"C\" (\"Region\" VARCHAR, \"Vendor\" VARCHAR);\nINSERT INTO \"C\" VALUES ('East', 'Birch');\n",
+         {{"Task003", TaskType::openTable, "C", {"A"}}, {"Task001", TaskType::openTable, "Z", {"A"}},
+          {"A", TaskType::append, "Task001|"}},
+         "A", "SELECT \"Id\", \"Vendor\", \"Region\" FROM \"A\" ORDER BY \"Vendor\"",
+         {{"1", "Ash", "NULL"}, {"NULL", "Birch", "East"}}},
+        {"SOURCETABLE tells equal rows apart",
+         "CREATE TABLE \"North's\" AS SELECT 'Ash' AS \"Vendor\";\nCREATE TABLE \"South\" AS SELECT 'Ash' AS \"Vendor\";\n",
+         {{"Task001", TaskType::openTable, "North's", {"A"}}, {"Task002", TaskType::openTable, "South", {"A"}},
+          {"A", TaskType::append, "Task001,Task002|SOURCETABLE"}},
+         "A", "SELECT \"Vendor\", \"SOURCETABLE\" FROM \"A\" ORDER BY \"SOURCETABLE\"",
+         {{"Ash", "North's"}, {"Ash", "South"}}},
+    });
+}
+
 TEST(SimpleGenerators, ExportToDelimited) {
     // The input holds path, fields, date-time flag, delimiter and quote, split by pipes. Empty
     // parts fall back to all fields, a comma and a double quote, and .csv is added to the path.
@@ -195,6 +290,23 @@
          "Excel SQL)\nCOPY \"Sales\" TO ('out/r' || ' on ' || strftime(now(), '%Y-%m-%d') || ' at ' || "
          "strftime(now(), '%H-%M-%S') || '.csv') (FORMAT CSV, DELIMITER '\t', QUOTE '\"');\n"},
     });
+}
+
+TEST(SimpleGenerators, ExportToDelimitedInDuckDb) {
+    // The first vendor holds the delimiter, so it has to come out inside the chosen quotes.
+    const std::string path = (std::filesystem::temp_directory_path() / "fernhollow_day's_export").generic_string();
+    const auto tasks = makeFlow({kSales, {"T", TaskType::exportToDelimited, path + "|Amount, Vendor||;|'"}});
+    testing::ScriptDb db;
+    db.run("CREATE TABLE \"Sales\" (\"Vendor\" VARCHAR, \"Amount\" INTEGER, \"Qty\" INTEGER);\n"
+           "INSERT INTO \"Sales\" VALUES ('Ash; Oak', 50, 1), ('Birch', 150, 2);\n");
+    db.run(section(tasks, "T", "medium", std::nullopt));
+    std::ifstream file(path + ".csv", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Closed and deleted before the check, so a mismatch leaves no file behind.
+    file.close();
+    std::filesystem::remove(path + ".csv");
+    EXPECT_EQ(testing::splitLinesForTest(text),
+              (std::vector<std::string>{"Amount;Vendor", "50;'Ash; Oak'", "150;Birch"}));
 }
 
 }  // namespace
